Images drawn at a fractional position without rotation, or turned by an exact quarter, half or full turn, pay the full cost of free rotation. Each pixel works out its bilinear position weights and its source index from scratch, although the position within the source pixel never changes along such a row. Sprites that scroll smoothly are drawn this way all the time. Please make these drawings do less work per pixel, in both normal and additive mode, tinted or not, and with palettized sources too. Every pixel written must stay exactly as it is today, at every angle.

The pixel loops of RotateBlendRow and RotateAddRow carry a 16.16 source position (u, v) and add p.cosF and p.sinF to it after every pixel. Sample receives that position and derives everything from it again: the index of the top left pixel, the two fractions fu and fv, four products of those fractions, and finally four products with the alphas. That is right for a free angle, where the fractions differ from pixel to pixel.

It is wasted work when both steps are whole pixels. The fractions come only from the low 16 bits of u and v, and adding a multiple of 65536 does not touch those bits. With angle 0, cosF is 65536 and sinF is 0, so fu and fv are the same for the whole row, and so are the four products made from them. The index also moves by a constant amount, yet it is rebuilt with a multiplication by p.stride each time. The compiler cannot hoist any of this, because it does not know the values of the steps.

The case is not rare. Drawing at a float position without rotation probably arrives here with angle 0, and that is what a smoothly scrolling sprite uses. The angle is also not the only thing that matters: a quarter turn gives steps 0 and 65536, a half turn gives -65536 and 0, and the same argument holds for them. I therefore want the condition to be about the steps and not about the angle.

The test is ((p.cosF | p.sinF) & 0xFFFF) == 0, computed once beside the two steps and kept in RotateParams as wholeSteps. It looks at exactly the bits that could disturb a fraction, and it works for negative steps too, since -65536 also has sixteen zero bits at the bottom. Comparing angle with 0.0 would miss the quarter and half turns, and comparing it with multiples of pi would need a tolerance that the fixed-point steps already settle for me.

The truncation in int64_t(std::cos(angle) * 65536) needs a moment of care. For the double nearest to half of pi, the cosine is about 6e-17, which truncates to 0, and the sine is exactly 1, which gives 65536. For an angle of 0.00001 the cosine lies slightly below 1, so cosF becomes 65535 while sinF is 0. The low bits are then not zero, and that drawing keeps the general path, as it must, because its fraction really drifts by one unit per pixel.

For the structure, I separate two things that Sample mixes today: where the sample lies, and what is done with the four pixels. SharesAt turns a position into the four shares, SourceIndex turns it into an index, and Sample takes both as arguments. Two small walk types then supply them. TurnedWalk keeps u and v and computes both values for each pixel, while WholeStepWalk computes them once for the row and afterwards only adds a constant to the index.

The alternative is a second pair of row functions written for whole steps. I reject it because the blend and add arithmetic would then exist twice, and the threshold of 250 or the destination alpha handling could drift apart between the copies. With the walk as a template argument, each loop body is written once. The choice is made once per row in RotateRowDispatch, the same way the tint is already kept out of the pixel loops. The price is twice as many instantiations of the two row templates, which seems acceptable for functions this short.

The arithmetic has to stay the same to the bit, so I keep the order of the shifts. Today w00 is the product of the two fractions shifted right by 16, then multiplied by the alpha, then shifted right by 16 again. The first shift ends in the shares and the second stays in Sample. Combining the shifts or scaling the shares by the tint alpha in advance would save a little more, but it would round differently. The tint scaling by p.cA therefore stays where it is, after the pixel's own alpha.

Take a row that starts at u 49152 and v 0 with angle 0. Today every pixel computes fu 49153 and fv 1, and from them the shares 16382, 49152, 0 and 0. For opaque pixels the weights are 63 and 191, so total is 254. At the second pixel u is 114688, its low 16 bits are again 49152, and the same four shares come out after the same multiplications. With WholeStepWalk the shares are computed once, the index grows by 1, and Sample still arrives at 63, 191 and 254.

Take a quarter turn next, with cosF 0, sinF 65536 and a stride of 32. Going from v 32768 to v 98304, the current index expression moves from row 0 to row 1 of the source, which is 32 words further on. The constant step is (65536 >> 16) * 32 + 0, so it is 32 as well. For a half turn the step is minus one. It is held in a size_t, where the unsigned wraparound gives the right index as long as the sum is formed modulo the word size, which is also how SourceIndex forms it. After the last pixel the index may point outside the source, but nothing is read there.

One further saving is tempting: with steps of one pixel to the right, p10 and p11 of one sample are p00 and p01 of the next, so half of the reads could be dropped. I leave that out. Nothing in these loops rules out that the source is the destination itself, and then the pixel just written may be one that the next sample reads. Keeping the old value would change the result for such a drawing. Reading all four pixels each time, after the previous write, preserves the present order of reads and writes.

The bounds need no new care. Sample still reads the pixel, its right neighbour and the two below without checks, and it relies on NarrowAxis for the range of the row. The whole-step walk visits exactly the same indices as the general one, so a row that is safe today stays safe. An empty sample also behaves as before: total is 0, the loop continues, and the walk advances in the loop header, so a skipped pixel still moves the position.

A test should pin down the equality and not the speed. I would draw a source with mixed alphas at several fractional positions with angle 0, and at quarter and half turns, in both modes, with and without a tint, from direct and palettized pixels. The expected words should come from a plain evaluation of the bilinear formula per pixel. A drawing at an angle of 0.00001 belongs there too, since it sits just beside the whole-step case and must take the general path.

Callers notice nothing except the time a drawing takes. The signatures of the member functions stay, the row helpers remain in the unnamed namespace, and RotateRowDispatch keeps its parameters, so its two calls are unaffected. How much is gained has to be measured. Per pixel, five multiplications for the shares and the index disappear, while the four alpha products and the colour sums remain, so I expect a moderate gain and not a dramatic one.

@@ -33,30 +33,77 @@
     int64_t cosF, sinF;
     size_t stride; // source row length in words
     size_t base;   // index of the source rectangle's origin
+    bool wholeSteps; // cosF and sinF are both whole pixels, multiples of 65536
     bool tinted;
     uint32_t cR, cG, cB, cA;
     const uint8_t* sat;
 };
 
-// Bilinear weights of the 2x2 sample at (u, v) scaled by the four alphas.
-template <class Src>
-inline uint32_t Sample(const Src& src, const RotateParams& p, int64_t u, int64_t v, uint32_t& sr,
-                       uint32_t& sg, uint32_t& sb, bool scaleByAlpha) {
-    // Reads this pixel, its right neighbour and the two below them, without bounds checks. u and v
-    // must therefore be non-negative and leave one more column and row; NarrowAxis limits each row
-    // to such positions.
-    const size_t i = p.base + size_t(v >> 16) * p.stride + size_t(u >> 16);
-    const uint32_t p00 = src[i], p10 = src[i + 1];
-    const uint32_t p01 = src[i + p.stride], p11 = src[i + p.stride + 1];
+// The shares of the four pixels in a 2x2 sample, out of 65536 and without their alphas.
+struct CornerShares {
+    uint32_t c00, c10, c01, c11;
+};
+
+// The shares at (u, v); only the low 16 bits of the two positions matter.
+inline CornerShares SharesAt(int64_t u, int64_t v) {
     // Forcing the lowest bit on keeps both fractions within 1 to 65535. A fraction of 0 would make
     // 65536 * 65536 below, which wraps to 0 in 32 bits and would lose the pixel.
     const uint32_t fu = (uint32_t(u) & 0xFFFE) + 1, fv = (uint32_t(v) & 0xFFFE) + 1;
+    return {((65536 - fu) * (65536 - fv)) >> 16, ((65536 - fv) * fu) >> 16,
+            ((65536 - fu) * fv) >> 16, (fu * fv) >> 16};
+}
+
+// Index of the source pixel that holds (u, v), which must not be negative.
+inline size_t SourceIndex(const RotateParams& p, int64_t u, int64_t v) {
+    return p.base + size_t(v >> 16) * p.stride + size_t(u >> 16);
+}
+
+// Follows a row through the source at any angle.
+struct TurnedWalk {
+    const RotateParams& p;
+    int64_t u, v;
+
+    TurnedWalk(const RotateParams& params, const RotateRow& row)
+        : p(params), u(row.u), v(row.v) {}
+    size_t Index() const { return SourceIndex(p, u, v); }
+    CornerShares Shares() const { return SharesAt(u, v); }
+    void Advance() {
+        u += p.cosF;
+        v += p.sinF;
+    }
+};
+
+// Follows a row whose steps are whole pixels (no rotation, or quarter turns). The fractions of u
+// and v never change then, so one set of shares serves the row and the index moves evenly. A
+// backward step relies on the wraparound of size_t.
+struct WholeStepWalk {
+    size_t index, step;
+    CornerShares shares;
+
+    WholeStepWalk(const RotateParams& p, const RotateRow& row)
+        : index(SourceIndex(p, row.u, row.v)),
+          step(size_t(p.sinF >> 16) * p.stride + size_t(p.cosF >> 16)),
+          shares(SharesAt(row.u, row.v)) {}
+    size_t Index() const { return index; }
+    const CornerShares& Shares() const { return shares; }
+    void Advance() { index += step; }
+};
+
+// Bilinear weights of the 2x2 sample with top left pixel i: its shares scaled by the four alphas.
+template <class Src>
+inline uint32_t Sample(const Src& src, const RotateParams& p, size_t i, const CornerShares& shares,
+                       uint32_t& sr, uint32_t& sg, uint32_t& sb, bool scaleByAlpha) {
+    // Reads pixel i, its right neighbour and the two below them, without bounds checks. The
+    // position must therefore leave one more column and row; NarrowAxis limits each row to such
+    // positions. All four are read anew each time, as the source may be the image drawn into.
+    const uint32_t p00 = src[i], p10 = src[i + 1];
+    const uint32_t p01 = src[i + p.stride], p11 = src[i + p.stride + 1];
     // Each weight is the pixel's share of the sample times its alpha, so transparent neighbours
     // add no colour. An aligned opaque pixel gets 254, because both shifts round down.
-    uint32_t w00 = ((((65536 - fu) * (65536 - fv)) >> 16) * A(p00)) >> 16;
-    uint32_t w10 = ((((65536 - fv) * fu) >> 16) * A(p10)) >> 16;
-    uint32_t w01 = ((((65536 - fu) * fv) >> 16) * A(p01)) >> 16;
-    uint32_t w11 = (((fu * fv) >> 16) * A(p11)) >> 16;
+    uint32_t w00 = (shares.c00 * A(p00)) >> 16;
+    uint32_t w10 = (shares.c10 * A(p10)) >> 16;
+    uint32_t w01 = (shares.c01 * A(p01)) >> 16;
+    uint32_t w11 = (shares.c11 * A(p11)) >> 16;
     if (scaleByAlpha) {
         w00 = (w00 * p.cA) >> 8;
         w10 = (w10 * p.cA) >> 8;
@@ -75,13 +122,13 @@
 
 // Draws one row with the source over the destination. The sums from Sample already contain alpha,
 // so they act as premultiplied colour with eight extra bits.
-template <class Src, bool Tinted>
+template <class Walk, bool Tinted, class Src>
 void RotateBlendRow(const Src& src, const RotateParams& p, const RotateRow& row) {
-    int64_t u = row.u, v = row.v;
+    Walk walk(p, row);
     uint32_t* d = row.dest;
-    for (int64_t k = 0; k < row.count; ++k, ++d, u += p.cosF, v += p.sinF) {
+    for (int64_t k = 0; k < row.count; ++k, ++d, walk.Advance()) {
         uint32_t sr, sg, sb;
-        const uint32_t total = Sample(src, p, u, v, sr, sg, sb, Tinted);
+        const uint32_t total = Sample(src, p, walk.Index(), walk.Shares(), sr, sg, sb, Tinted);
         if (total == 0)
             continue;
         // Four opaque pixels reach at least 251 without a tint, since the shifts together lose
@@ -125,16 +172,16 @@
 
 // Adds the sample to the destination with saturation and keeps the destination's alpha. The
 // source's own alpha takes effect through the weights in the sums.
-template <class Src, bool Tinted>
+template <class Walk, bool Tinted, class Src>
 void RotateAddRow(const Src& src, const RotateParams& p, const RotateRow& row) {
-    int64_t u = row.u, v = row.v;
+    Walk walk(p, row);
     uint32_t* d = row.dest;
     // The tint's alpha is folded into these factors, which is why Sample is told not to apply it
     // as well.
     const uint32_t kR = (p.cR * p.cA) / 255, kG = (p.cG * p.cA) / 255, kB = (p.cB * p.cA) / 255;
-    for (int64_t k = 0; k < row.count; ++k, ++d, u += p.cosF, v += p.sinF) {
+    for (int64_t k = 0; k < row.count; ++k, ++d, walk.Advance()) {
         uint32_t sr, sg, sb;
-        if (Sample(src, p, u, v, sr, sg, sb, false) == 0)
+        if (Sample(src, p, walk.Index(), walk.Shares(), sr, sg, sb, false) == 0)
             continue;
         const uint32_t dw = *d;
         uint32_t r, g, b;
@@ -151,21 +198,30 @@
     }
 }
 
-template <class Src>
-void RotateRowDispatch(const Src& src, const RotateParams& p, const RotateRow& row, int mode) {
+template <class Walk, class Src>
+void RotateRowWalk(const Src& src, const RotateParams& p, const RotateRow& row, int mode) {
     // Mode 0 blends and any other mode adds. The tint choice is made once per row through the
     // template argument, which keeps it out of the pixel loops.
     if (mode == 0) {
         if (p.tinted)
-            RotateBlendRow<Src, true>(src, p, row);
+            RotateBlendRow<Walk, true>(src, p, row);
         else
-            RotateBlendRow<Src, false>(src, p, row);
+            RotateBlendRow<Walk, false>(src, p, row);
     } else {
         if (p.tinted)
-            RotateAddRow<Src, true>(src, p, row);
+            RotateAddRow<Walk, true>(src, p, row);
         else
-            RotateAddRow<Src, false>(src, p, row);
-    }
+            RotateAddRow<Walk, false>(src, p, row);
+    }
+}
+
+template <class Src>
+void RotateRowDispatch(const Src& src, const RotateParams& p, const RotateRow& row, int mode) {
+    // Both walks give the same samples for whole steps; the second only does less work for them.
+    if (p.wholeSteps)
+        RotateRowWalk<WholeStepWalk>(src, p, row, mode);
+    else
+        RotateRowWalk<TurnedWalk>(src, p, row, mode);
 }
 
 // Narrows the columns [first, last] of a row so that the 2x2 sample at
@@ -272,6 +328,9 @@
     RotateParams p;
     p.cosF = int64_t(std::cos(angle) * 65536);
     p.sinF = int64_t(std::sin(angle) * 65536);
+    // Tests the truncated steps rather than the angle, so exact quarter, half and full turns
+    // count as well as angle 0.
+    p.wholeSteps = ((p.cosF | p.sinF) & 0xFFFF) == 0;
     p.stride = size_t(source->width);
     // With the origin in base, u and v count from the source rectangle's corner, not from the
     // image's.
